When a check on a container's make-up block fails, the output rarely says what was drawn. Several checks take text entries by position without confirming that enough were logged, so a short log can crash the test instead of reporting. A listing kind or a pen position is reported without a readable value, and a contents heading whose position cannot be read passes the page-bottom check.

Make these failures explain themselves: show the pen and the printer's log, name the listing, and report a missing text or an unreadable heading. Also report a block that was never drawn. Keep everything that is checked today.

The checks in these tests are precise about where each line lands, but they are poor at explaining a failure. Many of them pull one entry out of the recording printer's log and compare it with a literal. When the comparison fails, the reader sees one wrong string and has no view of what else was drawn. When the entry does not exist at all, the outcome is worse, because the access itself is undefined behaviour.

The clearest case is the 5-digit automation tray. The test asserts that there are at least 2 texts, yet it goes on to build `tail` from `texts.end() - 5`. Suppose a regression makes the block stop early and log 3 texts. Today the guard passes, since 3 is not less than 2, and the iterator arithmetic then steps before the start of the vector. With the guard at 7 the assertion stops the test at that point, and its message carries the 3 entries together with the rest of the log.

The number 7 follows from what the test already demands. `texts[0]` and `texts[1]` are the sentence and the line "Label this tray as:", and the last five are the four lines of the postage category box and the contents heading. None of the five expected tail strings equals either of the first two, so a log that satisfies the existing checks holds at least seven texts. The higher bound therefore cannot reject output that the test accepts now.

The same hazard appears in smaller forms elsewhere: `.back()` on a possibly empty vector, `[0]` and `[1]` without a size check, and `texts[texts.size() - 3]`, where the subtraction wraps around when there are fewer than three entries. I want one bounds-checked way to read a text from the front and one from the end. They are `textAt` and `textFromEnd`. Each adds a failure with the log when the entry is missing and then returns an empty string, so the rest of the test can still run.

An `ASSERT_GE` before every access would also work, but it would repeat the same guard at each place and abandon the remaining cases of a test at the first short log. A failure raised inside a helper does carry the helper's own line number, which could hide the caller. That is acceptable here, because the empty string also fails the caller's own check, and that check reports the line in the test.

The second weakness is how values are shown. `ContainerListing` is a scoped enum, and GoogleTest prints one without a printer of its own as raw bytes. `platform::Point` is a plain struct with an equality operator and no stream operator beside it, so a wrong pen position probably comes out as bytes too. I compare listings by name through `listingName`, and I let `printerState` write the pen as two decimal numbers. If a tray that should be listed as `None` came back as `Group`, the failure would then say "Group" against "None".

Comparing names must not weaken the check. The three enumerators map to three different strings, and any other value falls through to a text with its number, so two listings have equal names exactly when they are equal. The expected side still goes through the enumerator rather than a bare literal, so a renamed enumerator still breaks the build here.

The alternative that GoogleTest offers is a `PrintTo` overload for each type. It has to live in the type's own namespace to be found, which means adding functions to `quillan` and `platform` from one test source. If another test source in the same program prints these types without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Local helpers in the anonymous namespace avoid that question, and no shared header has to change.

The third weakness is a check that can pass for the wrong reason. In the loop over tops 574 and 575, the heading's position is parsed from the log entry, and the result of the extraction is ignored. For 574 the expected entry begins "text 54 780", so `headingTop` is 780 and 780 + 12 = 792 satisfies the bound. If the entry were instead something like "text heading", the extraction would fail at `x`, `headingTop` would stay 0, and 0 + 12 = 12 would satisfy the same bound. The new lines check the extraction and quote the entry, so the second input fails while the first behaves as before.

That loop also says which top it is working on only where `<< top` is streamed. The page-bottom check prints just the heading, and a failure raised inside `drawBlock` would have no context at all. A `SCOPED_TRACE` with the top at the start of the loop body covers every check made during that iteration, including those inside the helpers, so the separate `<< top` is no longer needed.

`drawBlock` has a similar blind spot. It value-initializes `listing` in case `runCopies` never calls the lambda, and that value is `Package`, the first enumerator. The manual tray expects exactly `Package`, so its listing check would succeed even though nothing was drawn. A flag set once the block has returned, and checked after `runCopies`, reports that situation directly. I only require that the block was drawn at least once, because how many copies come out is a matter for `runCopies`, not for this test.

The case that stops at the To page needs some thought, since it expects no text at all. The block is still called there: setting up a copy starts printing again, and the stop comes from the block asking for page 2. So the new check should hold in that case as well. This is also where the log helps most, because a bare `empty()` that turns out false does not say which text slipped through. The out-of-range case gains the same context for its texts, its filled rectangles and its pen.

`printerState` builds its whole string on each call, but the cost does not matter. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run never builds it. The same laziness makes it safe to stream the state after `EXPECT_EQ(listingName(drawBlock(...)), ...)`, because the drawing has finished by the time the message is composed. What has to be confirmed is that every existing expectation keeps its literal, and that the new checks hold on the block as it is drawn today.

@@ -11,13 +11,62 @@
 using test::TagRig;
 
 namespace {
+
+// The listing's name, for comparing: GoogleTest prints a scoped enum as raw bytes.
+std::string listingName(ContainerListing listing) {
+    switch (listing) {
+    case ContainerListing::Package:
+        return "Package";
+    case ContainerListing::Group:
+        return "Group";
+    case ContainerListing::None:
+        return "None";
+    }
+    return "ContainerListing " + std::to_string(static_cast<int>(listing));
+}
+
+// Where the pen is and every call the printer logged, one to a line, for the message of a
+// failed check.
+std::string printerState(const TagRig& r) {
+    const std::vector<std::string>& log = r.printer.log();
+    const platform::Point pen = r.printer.penPosition();
+    std::ostringstream out;
+    out << "pen at " << pen.x << ' ' << pen.y << ", " << log.size() << " printer log entries:";
+    for (const std::string& entry : log)
+        out << "\n  " << entry;
+    return out.str();
+}
+
+// The text entry at `index`, from 0. A missing one is a failure that shows the log, and reads
+// as empty so that the caller's own check fails too and gives its line.
+std::string textAt(const TagRig& r, size_t index) {
+    const std::vector<std::string> texts = r.entries("text");
+    if (index >= texts.size()) {
+        ADD_FAILURE() << "no text entry " << index << " among " << texts.size() << "; "
+                      << printerState(r);
+        return {};
+    }
+    return texts[index];
+}
+
+// The same counted from the end: 1 is the last text entry.
+std::string textFromEnd(const TagRig& r, size_t back) {
+    const std::vector<std::string> texts = r.entries("text");
+    if (back > texts.size()) {
+        ADD_FAILURE() << "no text entry " << back << " from the end among " << texts.size() << "; "
+                      << printerState(r);
+        return {};
+    }
+    return texts[texts.size() - back];
+}
 
 // Draws the block of tray k (from 0) at pen y inside one copy of a report whose page
 // `runPage` is being printed.
 ContainerListing drawBlock(TagRig& r, size_t k, int y, bool inRange = true, int32_t runPage = 1) {
     // Value-initialized so the function still returns a defined listing if runCopies never calls
-    // the lambda.
+    // the lambda. That listing is Package, which some trays expect, so `drawn` tells the two apart.
     ContainerListing listing{};
+    bool drawn = false;
     // Copied once so that TagStyle::of and PrintContainerBlock see the same mailing; the lambda
     // captures it by reference.
     SortedMailing mailing = r.mailing();
@@ -32,7 +81,10 @@
         r.printer.moveTo(0, y);
         listing = PrintContainerBlock(r.run, mailing, TagStyle::of(mailing), k,
                                       ContainerBlockMode::Instructions);
+        drawn = true;
     });
+    EXPECT_TRUE(drawn) << "runCopies never drew the block of tray " << k << " at y " << y << "; "
+                       << printerState(r);
     return listing;
 }
 
@@ -43,9 +95,11 @@
     r.container("CITY ST 12345", 150);
     // A 5-digit automation tray has no packages or groups to list, so the listing is None and its
     // contents heading names ZIP codes.
-    EXPECT_EQ(drawBlock(r, 0, 100), ContainerListing::None);
+    EXPECT_EQ(listingName(drawBlock(r, 0, 100)), listingName(ContainerListing::None))
+        << printerState(r);
     std::vector<std::string> texts = r.entries("text");
-    ASSERT_GE(texts.size(), 2u);
+    // The first two texts and the last five are read by their places below.
+    ASSERT_GE(texts.size(), 7u) << printerState(r);
     // 150 pieces fit a one-foot tray, hence "1'"; the ZIP comes from the label line "CITY ST
     // 12345".
     EXPECT_EQ(texts[0], "text 36 106 Make a 1' mm-type 5-digit tray totaling 150 pieces in 12345.");
@@ -64,36 +118,37 @@
                   "should be banded to prevent shifting:"}));
     // The pen ends 20 pt below the contents heading (306 + 20) and back at the left margin, ready
     // for the contents.
-    EXPECT_EQ(r.printer.penPosition(), (platform::Point{36, 326}));
+    EXPECT_EQ(r.printer.penPosition(), (platform::Point{36, 326})) << printerState(r);
 }
 
 TEST(ContainerBlock, ContentsAreListedByPackagesGroupsOrZipCodes) {
     TagRig packaged("RNML");
     packaged.container("CITY ST 12345", 150);
     // The same tray in a manual (RNML) mailing holds packages, so it is listed by package.
-    EXPECT_EQ(drawBlock(packaged, 0, 100), ContainerListing::Package);
-    EXPECT_EQ(packaged.entries("text").back(),
+    EXPECT_EQ(listingName(drawBlock(packaged, 0, 100)), listingName(ContainerListing::Package))
+        << printerState(packaged);
+    EXPECT_EQ(textFromEnd(packaged, 1),
               "text 54 306 This tray should contain the following packages:");
 
     TagRig full("RAL");
     full.container("$AADC NORTH TEXAS TX 75099", 450, "AADC"); // 4/5 of 504 is 403.2
     // 450 pieces is above that four-fifths, so the tray is a two-foot one listed by group, and its
     // destination is read from the label's trailing ZIP.
-    EXPECT_EQ(drawBlock(full, 0, 100), ContainerListing::Group);
-    EXPECT_EQ(full.entries("text").back(),
-              "text 54 306 This tray should contain the following groups:");
-    EXPECT_EQ(full.entries("text")[0],
+    EXPECT_EQ(listingName(drawBlock(full, 0, 100)), listingName(ContainerListing::Group))
+        << printerState(full);
+    EXPECT_EQ(textFromEnd(full, 1), "text 54 306 This tray should contain the following groups:");
+    EXPECT_EQ(textAt(full, 0),
               "text 36 106 Make a 2' mm-type AADC tray totaling 450 pieces in AADC 75099.");
 
     TagRig periodicals("PNAF");
     periodicals.container("SCF DALLAS TX 750*", 1, "Basic");
     drawBlock(periodicals, 0, 100);
-    std::vector<std::string> texts = periodicals.entries("text");
     // A periodical SCF container is a sack, and a count of 1 gives the singular "piece".
-    EXPECT_EQ(texts[0], "text 36 106 Make an SCF sack totaling 1 piece in SCF 750.");
+    EXPECT_EQ(textAt(periodicals, 0),
+              "text 36 106 Make an SCF sack totaling 1 piece in SCF 750.");
     // Three from the end is the box's second line, followed by its presort line and the contents
     // heading; with only one category the word is singular.
-    EXPECT_EQ(texts[texts.size() - 3], "text 414 146 following postage category:")
+    EXPECT_EQ(textFromEnd(periodicals, 3), "text 414 146 following postage category:")
         << "no entry discount outside Standard";
 }
 
@@ -103,25 +158,29 @@
     // From y 700 the contents heading would fall far below the page's bottom, so exactly one new
     // page is started.
     drawBlock(r, 0, 700);
-    EXPECT_EQ(r.entries("newpage").size(), 1u);
+    EXPECT_EQ(r.entries("newpage").size(), 1u) << printerState(r);
     // Index 1 because the new page's header is drawn first; the sentence then sits at y 72 on the
     // new page instead of 6 below the old pen.
-    EXPECT_EQ(r.entries("text")[1].substr(0, 13), "text 36 72 Ma") << "below the new header";
+    EXPECT_EQ(textAt(r, 1).substr(0, 13), "text 36 72 Ma") << "below the new header";
 
     // A tray's block ends with its contents heading 206 pt below its top: a block that would
     // leave that heading below the page's bottom (792 pt) goes on the next page with it.
     for (int top : {574, 575}) {
+        SCOPED_TRACE("block drawn from y " + std::to_string(top));
         TagRig tray("RNML");
         tray.container("CITY ST 12345", 150);
         drawBlock(tray, 0, top);
-        std::string heading = tray.entries("text").back();
+        std::string heading = textFromEnd(tray, 1);
         std::string word;
         int x = 0, headingTop = 0;
-        // Reads the "text x y" prefix of the log entry to get the heading's top.
-        std::istringstream(heading) >> word >> x >> headingTop;
+        // Reads the "text x y" prefix of the log entry to get the heading's top. An entry that
+        // does not begin so would leave the top at 0, which is above any page's bottom.
+        std::istringstream entry(heading);
+        EXPECT_TRUE(static_cast<bool>(entry >> word >> x >> headingTop))
+            << "no \"text x y\" in \"" << heading << "\"; " << printerState(tray);
         // From 574 the heading's top is 780 and its 12 pt line ends at 792, which fits; from 575
         // it would end at 793, so only that block starts a page.
-        EXPECT_EQ(tray.entries("newpage").size(), top == 575 ? 1u : 0u) << top;
+        EXPECT_EQ(tray.entries("newpage").size(), top == 575 ? 1u : 0u) << printerState(tray);
         EXPECT_LE(headingTop + 12, 792) << heading;
     }
 
@@ -131,15 +190,16 @@
     // starting a page, and nothing is drawn.
     last.afterSortChoice(1, 1);
     drawBlock(last, 0, 700);
-    EXPECT_TRUE(last.session.stopPrinting);
-    EXPECT_TRUE(last.entries("text").empty());
+    EXPECT_TRUE(last.session.stopPrinting) << printerState(last);
+    EXPECT_TRUE(last.entries("text").empty()) << printerState(last);
 
     TagRig outOfRange("RNML");
     outOfRange.container("CITY ST 12345", 150);
     // Out of range the block draws nothing, but the pen advances exactly as a drawn block's would,
     // so later blocks keep their places.
     drawBlock(outOfRange, 0, 100, false);
-    EXPECT_TRUE(outOfRange.entries("text").empty());
-    EXPECT_TRUE(outOfRange.entries("fillrect").empty());
-    EXPECT_EQ(outOfRange.printer.penPosition(), (platform::Point{36, 326})) << "the pen moves";
-}
+    EXPECT_TRUE(outOfRange.entries("text").empty()) << printerState(outOfRange);
+    EXPECT_TRUE(outOfRange.entries("fillrect").empty()) << printerState(outOfRange);
+    EXPECT_EQ(outOfRange.printer.penPosition(), (platform::Point{36, 326}))
+        << "the pen moves; " << printerState(outOfRange);
+}
